The metadata pane test works out the expected count text for the material and resources rows inside its assertions, repeating the same check on the row id. Make each row's expected texts before and after the dialog readable together, with the checks themselves unchanged.

The test runs one loop body for two metadata rows, and only the row id varies in the loop header. Everything else that differs has to be derived from that id, so both assertions on `row.GetValue().bstrVal` carry a conditional that compares `id` with `CTreeViewEditQA::kMaterialProperty`. The text "1 required" appears in both conditionals with different meanings: it is the material row's text after loading, and the resources row's text after OK. To learn what one row should show, a reader has to evaluate two expressions placed far apart in the loop body and keep their branches straight.

These texts are plain data about each row, so I put them next to the id in a small local table, with `loaded` for the text after the first exchange and `stored` for the text after OK. The loop then walks the table and each assertion names a field. I considered moving the body into a helper that takes the id and two strings, but the body is used only by this loop, and a call with two similar string arguments would hide which is which. Splitting the test in two would repeat the whole Cancel and OK sequence, which is worse than the duplication I want to remove.

For the material row, the present conditionals give "1 required" after loading and "2 required" after OK, and the first table entry holds exactly those two strings. For the resources row, the conditionals take their other branch and give "0 required" and then "1 required", which is the second entry. The id passed to the `CGridProperty` constructor is the same as before in both rounds, so the property is built in the same way.

The order of the entries matters. Material has to stay first, because the comment above the loop says so and later checks on the recorded dialogs probably depend on it. Both strings are compared for equality as they are now, so no check becomes weaker. The test needs no new case, since its own two rounds already exercise both table entries.

@@ -425,15 +425,23 @@
 {
     Select(kCapital);
     // Each round uses one of the two metadata rows, first material and then resources.
-    for (uint32_t id : {CTreeViewEditQA::kMaterialProperty, CTreeViewEditQA::kResourcesProperty}) {
-        CGridProperty row(QStringLiteral("list"), CPropVariant::Text(QString()), QString(), id);
+    const struct
+    {
+        uint32_t id;
+        QString loaded; // the row's text after loading
+        QString stored; // and after OK with one row added
+    } cases[] = {
+        {CTreeViewEditQA::kMaterialProperty, QStringLiteral("1 required"), QStringLiteral("2 required")},
+        {CTreeViewEditQA::kResourcesProperty, QStringLiteral("0 required"), QStringLiteral("1 required")},
+    };
+    for (const auto& c : cases) {
+        CGridProperty row(QStringLiteral("list"), CPropVariant::Text(QString()), QString(), c.id);
         // Loading only shows the count.
         const qsizetype shown = recorder.dialogs().size();
         // Loading (false) only writes the count into the row, as in "1 required", and opens no
         // dialog.
         tree.ExchangeProperty(&row, false);
-        EXPECT_EQ(row.GetValue().bstrVal, id == CTreeViewEditQA::kMaterialProperty ? QStringLiteral("1 required")
-                                                                                : QStringLiteral("0 required"));
+        EXPECT_EQ(row.GetValue().bstrVal, c.loaded);
         EXPECT_EQ(recorder.dialogs().size(), shown);
         // The button: Cancel changes nothing, OK stores and marks modified.
         recorder.QueueDialog(IDCANCEL);
@@ -452,8 +460,7 @@
         tree.ExchangeProperty(&row, true);
         EXPECT_TRUE(database.modified);
         EXPECT_TRUE(document.IsModified());
-        EXPECT_EQ(row.GetValue().bstrVal, id == CTreeViewEditQA::kMaterialProperty ? QStringLiteral("2 required")
-                                                                                : QStringLiteral("1 required"));
+        EXPECT_EQ(row.GetValue().bstrVal, c.stored);
         // The flag is reset so that the next round's Cancel check starts clean.
         database.modified = false;
     }
